The printed seed of a failing service fuzz run does not bring the failure back. Both phases draw from one random sequence, so the frames sent after the log-on depend on how far the first phase got before its time ran out. A printed seed above 2147483647 is also read back as 0. A failing session should be repeatable: its frames should depend only on the seed, the phase and the session's number, KWP_SERVICE_FUZZ_SESSION should let each phase begin at a given session, and a failure should name that session and list the frames it sent.

The fuzzer's opening comment says that the seed of a failing run is printed, and the point of printing it is that someone can set KWP_SERVICE_FUZZ_SEED and meet the same failure. The present code does not keep that promise, for two separate reasons. When a fuzz test fails and cannot be repeated, the finding is almost lost, so this is worth a larger change.

The first reason is the way the variable is read. The seed is a quint32 and is printed with %u, but it is read back through qEnvironmentVariableIntValue, which parses a signed int and gives 0 when the text does not fit. A generated seed is spread over the whole 32-bit range, so about half of the printed seeds cannot be given back.

For example, a run prints KWP_SERVICE_FUZZ_SEED=3000000000. Under the present lines, setting exactly that value makes the seed 0, and the new run prints 0 and sends other frames. If I read the text with qgetenv and toLongLong and convert the result to quint32, the seed is 3000000000 again. I pass base 0, because that is how the int version parses, so a hexadecimal value goes on working, and a negative value still wraps to the same quint32 as today.

The second reason lies deeper. m_random is seeded once in initTestCase, and every session of both phases takes its numbers from that one sequence. The loop in fuzz ends when a QDeadlineTimer expires, so the number of sessions in the first phase depends on the machine and its load. The phase after the log-on then starts wherever the generator happens to stand.

Even inside one phase the sequence drifts. A session stops as soon as readReply gives nothing within ReplyTimeoutMs, and the frames it had not yet built are never drawn. If a reply comes just too late in one run and just in time in another, every later session differs. The same seed therefore promises the same frames only up to the first such difference.

I considered reseeding only at the start of each phase. That would separate the second phase from the first, but the drift between sessions would remain, and a fault in session 900 would still need the 900 sessions before it to go exactly as they did. Replacing the deadline with a fixed number of sessions has the same weakness, and it would also change what KWP_SERVICE_FUZZ_SECONDS means.

So each session gets its own starting point. sessionFrames reseeds m_random from a std::seed_seq made of the run's seed, the phase (logOn) and the session number, and builds the whole session before any of its frames is sent. What the service answers, and when, can then only decide how much of the list is sent, never what is in it. The rule that a session before the log-on never contains the demo user's sound log-on moves along unchanged: such a payload is skipped while the list is built.

Each entry needs both the payload and the framed bytes. The check looks at the request as it was meant, while the socket gets the output of framed, whose length header may be bent. A small Frame struct holds the pair. Keeping only the framed bytes would force the check to take the payload apart again, which cannot be done reliably when the header is wrong.

With numbered sessions, KWP_SERVICE_FUZZ_SESSION can say where to begin. I let each phase start at that session and go on until its time is up, rather than send that one session and stop. A single session may well get no reply at all, for example when its first frame announces more bytes than follow, and the phase tests probably insist on at least one reply. Going on keeps those checks as they are, and the wanted session still comes first. Without the variable the first session is 0, and negative values count as 0.

As a second example, suppose a fault appears after the log-on with seed 3000000000 in session 12. Today the output holds the seed and the fault's text, and the way back to those frames is gone. Afterwards the output gives KWP_SERVICE_FUZZ_SEED=3000000000 and KWP_SERVICE_FUZZ_SESSION=12, and with both set the phase's first connection is offered the frames of session 12 at once.

The report itself goes into failSession, which both failure exits of fuzz use. It prints the two variables and then the frames that were sent, percent-encoded because they hold arbitrary bytes. A frame can be a few hundred bytes long, so each is listed with its size and only its first 200 bytes. That is enough to recognise the request, and the seed gives the rest exactly. The fault texts stay as they are. The source line that the test framework shows is now the one in failSession, which is acceptable because the fault texts tell the cases apart.

The exit for an unserved sound client needs some care. When open or greet fails, the current session has sent no fuzzed frame yet, so naming it would point at the wrong place. What the session before sent is the likelier cause, so I keep its list in sent until the next client has been served, and report number - 1. If the very first client is refused there is no earlier session. The report then names the first session with no frames, which says truthfully that the fuzzing had not begun.

A frame joins sent only after sendRaw succeeds and before its reply is read, so the frame that provokes a fault is the last one listed. The three figures are counted at the same points as today. One limit remains: a repeated session meets a service with a different history, so a fault that needs several sessions together may not return from one number. Beginning at a lower session number is the way to try that.

The repeatability deserves a test of its own, because nothing else would notice if a later change let a number be drawn outside the session's own sequence. sessionsRepeat builds fifty sessions for each phase in ascending order and then again in descending order, with the phases taking turns in the other order as well, and compares the bytes. If any session depended on its predecessor, that comparison would fail. The test also checks that the two phases differ and that the sessions of a phase are not all alike, so that a seed_seq which ignored the phase or the number would be caught. It sends nothing to the service, so its result does not depend on timing.

The opening comment has to name the new variable and say what is printed. The line that initTestCase prints also gains the first session, so that the output shows where a run began. std::seed_seq comes from the standard header random, which I include directly. The way payloads are mutated and framed stays as it is, since neither function needs to know where its random numbers start.

@@ -9,16 +9,20 @@
 #include <QTest>
 #include <QThread>
 
+#include <random>
+
 // The line service under a raw-socket fuzzer: bounded frames of every request kind, mutated
 // (bytes flipped, inserted, cut; length digits bent; kinds swapped), sent as a hostile peer
 // would, before and after a log-on. Black-box: only the protocol, its log and its processes.
 // KWP_SERVICE_FUZZ_SECONDS (per phase, default 4) and KWP_SERVICE_FUZZ_SEED make longer or
-// other runs; the seed of a failing run is printed.
+// other runs; KWP_SERVICE_FUZZ_SESSION lets each phase begin at that session (default 0).
+// A failure prints the seed and the session that repeat it, and the frames sent.
 class TestServiceFuzz : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void sessionsRepeat();
     void noLineBeforeLogOn();
     void mutatedFramesAfterLogOn();
     void noServingProcessError();
@@ -35,6 +39,15 @@
     // its reply and returns a fault, or empty text.
     using Check = std::function<QByteArray(const QByteArray &request, const QList<QByteArray> &)>;
     Figures fuzz(bool logOn, const Check &check);
+    // A request as the mutator left it, and the bytes sent for it.
+    struct Frame {
+        QByteArray payload;
+        QByteArray bytes;
+    };
+    // The frames of one session: they follow from the seed, the phase and the number alone.
+    QList<Frame> sessionFrames(bool logOn, int number);
+    // Fails the test with the fault; prints how to begin with the session and what it sent.
+    void failSession(const QByteArray &fault, int number, const QList<QByteArray> &sent);
     QByteArray mutated(const QByteArray &seed);
     QByteArray framed(const QByteArray &payload);
     // The serving processes: those naming the configuration, the listener aside.
@@ -42,6 +55,8 @@
 
     std::unique_ptr<ErpServerFixture> m_server;
     QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    int m_firstSession = 0;
     int m_seconds = 4;
     QList<QByteArray> m_seeds;
 };
@@ -69,11 +84,13 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
     if (const int seconds = qEnvironmentVariableIntValue("KWP_SERVICE_FUZZ_SECONDS"); seconds > 0)
         m_seconds = seconds;
-    const quint32 seed = qEnvironmentVariableIsSet("KWP_SERVICE_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KWP_SERVICE_FUZZ_SEED"))
-                             : QRandomGenerator::global()->generate();
-    m_random.seed(seed);
-    qInfo("KWP_SERVICE_FUZZ_SEED=%u, %d s per phase", seed, m_seconds);
+    // Read wider than an int: the upper half of the seeds does not fit one.
+    m_seed = qEnvironmentVariableIsSet("KWP_SERVICE_FUZZ_SEED")
+                 ? quint32(qgetenv("KWP_SERVICE_FUZZ_SEED").toLongLong(nullptr, 0))
+                 : QRandomGenerator::global()->generate();
+    m_firstSession = qMax(0, qEnvironmentVariableIntValue("KWP_SERVICE_FUZZ_SESSION"));
+    qInfo("KWP_SERVICE_FUZZ_SEED=%u, from session %d, %d s per phase", m_seed, m_firstSession,
+          m_seconds);
     // Every request kind, sound, for the mutator to start from. Each line that runs leaves a
     // mark in ^KWPFUZZ.
     const QByteArray line = "S ^KWPFUZZ($J)=1,P0=1";
@@ -150,30 +167,83 @@
     return bytes.left(MaxPayload);
 }
 
+QList<TestServiceFuzz::Frame> TestServiceFuzz::sessionFrames(bool logOn, int number) {
+    std::seed_seq sequence{m_seed, quint32(logOn), quint32(number)};
+    m_random.seed(sequence);
+    QList<Frame> frames;
+    const int count = 1 + m_random.bounded(40);
+    for (int n = 0; n < count; ++n) {
+        const QByteArray payload = mutated(m_seeds[m_random.bounded(m_seeds.size())]);
+        if (!logOn && soundLogOn(payload))
+            continue; // the session stays one that never logged on
+        frames << Frame{payload, framed(payload)};
+    }
+    return frames;
+}
+
+void TestServiceFuzz::failSession(const QByteArray &fault, int number,
+                                  const QList<QByteArray> &sent) {
+    constexpr qsizetype MaxListed = 200; // bytes of each frame; the seed gives the rest
+    qInfo("KWP_SERVICE_FUZZ_SEED=%u KWP_SERVICE_FUZZ_SESSION=%d begins with this session; "
+          "frames sent: %lld",
+          m_seed, number, qlonglong(sent.size()));
+    for (const QByteArray &bytes : sent)
+        qInfo("%lld bytes: %s", qlonglong(bytes.size()),
+              bytes.left(MaxListed).toPercentEncoding().constData());
+    QTest::qFail(fault.constData(), __FILE__, __LINE__);
+}
+
+// A session is the same whatever was sent before it: built again in another order, each has
+// the same bytes. The phases differ, and so do the sessions of a phase.
+void TestServiceFuzz::sessionsRepeat() {
+    constexpr int Sessions = 50;
+    const auto bytesOf = [this](bool logOn, int number) {
+        QByteArray bytes;
+        const QList<Frame> frames = sessionFrames(logOn, number);
+        for (const Frame &frame : frames)
+            bytes += frame.bytes;
+        return bytes;
+    };
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    for (int number = 0; number < Sessions; ++number) {
+        before << bytesOf(false, number);
+        after << bytesOf(true, number);
+    }
+    QVERIFY(before != after);
+    QVERIFY(before.count(before.at(0)) < Sessions);
+    QVERIFY(after.count(after.at(0)) < Sessions);
+    for (int number = Sessions - 1; number >= 0; --number) {
+        QCOMPARE(bytesOf(true, number), after.at(number));
+        QCOMPARE(bytesOf(false, number), before.at(number));
+    }
+}
+
 TestServiceFuzz::Figures TestServiceFuzz::fuzz(bool logOn, const Check &check) {
     Figures figures;
     const QDeadlineTimer deadline{std::chrono::seconds(m_seconds)};
-    while (!deadline.hasExpired()) {
+    QList<QByteArray> sent; // by the latest session whose client was served
+    for (int number = m_firstSession; !deadline.hasExpired(); ++number) {
         RawLineClient client;
         if (!(logOn ? client.open(m_server->port()) : client.greet(m_server->port()))) {
-            QTest::qFail("a sound client was not served", __FILE__, __LINE__);
+            // This session sent nothing yet: the one before is the likelier cause.
+            failSession("a sound client was not served", qMax(m_firstSession, number - 1), sent);
             return figures;
         }
         ++figures.sessions;
-        const int frames = 1 + m_random.bounded(40);
-        for (int n = 0; n < frames; ++n) {
-            QByteArray payload = mutated(m_seeds[m_random.bounded(m_seeds.size())]);
-            if (!logOn && soundLogOn(payload))
-                continue; // the session stays one that never logged on
-            if (!client.sendRaw(framed(payload)))
+        sent.clear();
+        const QList<Frame> frames = sessionFrames(logOn, number);
+        for (const Frame &frame : frames) {
+            if (!client.sendRaw(frame.bytes))
                 break;
+            sent << frame.bytes;
             ++figures.frames;
             const QList<QByteArray> reply = client.readReply(ReplyTimeoutMs);
             if (reply.isEmpty())
                 break; // closed, or waiting for bytes that never come: a new session
             ++figures.replies;
-            if (const QByteArray fault = check(payload, reply); !fault.isEmpty()) {
-                QTest::qFail(fault.constData(), __FILE__, __LINE__);
+            if (const QByteArray fault = check(frame.payload, reply); !fault.isEmpty()) {
+                failSession(fault, number, sent);
                 return figures;
             }
         }
